The tray icon tests cover the picture, the menu and the default command, but not the texts the icon carries. A tooltip is compared only as it stands at creation, and notices are not checked at all. A wrongly decoded state line, a tooltip lost on a picture change or a stale last notice would go unnoticed, although these texts tell the user what is wrong. Please cover tooltip replacement with multi-line non-ASCII text, the last notice for warnings and information, texts that end before their buffer does, and the independence of tooltip, picture and notice.

The opening comment says what these tests are for: the picture the icon shows, the menu it opens and the command it runs. The texts are absent from that list. The start test compares the tooltip with the literal it has at creation, and that comparison depends on the constructor alone. SetToolTip, ShowNotice and LastNotice are public members of TrayIcon with documented behaviour, and this is the natural place to pin that behaviour down.

The gap matters because of the kind of text involved. The gateway's tooltip is the program's name on the first line and the state in Russian words on the second, passed as UTF-8 in a std::string_view. The start tooltip is pure ASCII, so it reads the same whether it is decoded as UTF-8 or as Latin-1. A decoding mistake in SetToolTip would therefore pass the present check. With a Cyrillic second line, a Latin-1 decoding turns each two-byte letter into two characters, and toStdString then gives a longer string that no longer equals the input.

I put that two-line text into the fixture as stateToolTip, because more than one test needs it. It is built from kTrayToolTip plus a newline and a state phrase, so the first line follows the constant the program uses. I could instead call TrayToolTip with a set of status flags, but that would tie these tests to how flags map to words. That mapping is a separate pure function with its own contract. Here I only need a realistic text. The start test keeps its literal comparison, since that literal is what fixes the initial wording.

The first tooltip test sets stateToolTip and reads it back, then sets kTrayToolTip and reads that back. The second step is what distinguishes full replacement from keeping the old second line. If SetToolTip added lines to the existing text, the first comparison would already fail, because the start line would appear twice. If it kept the old second line when given a one-line text, only the second comparison would show it. With the correct behaviour the result is the two-line text first and then the bare name.

The icon's picture and its tooltip are changed through separate calls, so each call should leave the other property alone. The second tooltip test covers both directions. Setting a tooltip on a fresh icon must leave ShownPicture without a value, because that accessor reports choices made through UpdateTrayIcon. After that, going to Exchanging and then to NothingConnected must keep stateToolTip. A last tooltip change must leave NothingConnected as the shown picture. Two pictures are enough here, since what I check is that the tooltip survives a change, and the look of each picture is a different question.

For notices, the documented contract of LastNotice gives three states worth checking. It is empty before the first notice, which I add to the start test next to the check that no picture has been chosen. After a warning it is the warning's text, and after a following piece of information it is the newer text. For example, "нет соединения OPC" with warning set to true is followed by "обмен идёт" with false, and LastNotice must return each in turn. I use both values of the flag because an implementation that recorded only warnings would otherwise look correct.

The flag's effect on the notification's symbol is not something I can assert. The interface exposes the last text but not the severity that went with it, and QSystemTrayIcon offers no getter for a shown message. I prefer to leave that out over widening the interface for a test. The icon in these tests is hidden, so Qt most likely displays nothing on the desktop. LastNotice is probably recorded regardless of visibility, since it exists to be read back, but that is worth confirming against the implementation of ShowNotice.

A std::string_view need not end at a null character, and this is a classic trap when text is handed to QString or copied through data(). I take the first nine characters of "link lost, link back" and pass that view to both SetToolTip and ShowNotice. The expected result is "link lost" in each case. Code that ignored the view's length would return the whole sentence, and no test with a complete literal would reveal it.

Two further checks keep the notices separate from everything else. A notice must leave the tooltip and the chosen picture as they were, must not open the menu, and must not run the default command. In the other direction, the single, middle and double clicks in the activation test must produce no notice, so I check there that LastNotice is still empty. The fixture's callback only counts, so any notice at that point could come only from the icon itself.

These are additional checks on existing behaviour, so the present assertions stay as they are and TrayIcon needs no change. The opening comment has to mention the texts, or it would describe the tests incompletely. It should also say that the notices go to an icon outside the tray, so that nobody expects a visible popup. I include the standard string headers and the header that declares kTrayToolTip directly, because the tests now use those names themselves.

@@ -1,8 +1,10 @@
 /*
  * Tests of the tray icon wrapper, built over a fixture-owned menu with a double-click callback
  * that only counts. The tests call its activation handler directly with the reasons a system tray
- * reports. They check the picture it shows, the menu it opens and the command it runs. Showing it
- * in a real tray is tried only where TrayIcon::Available reports a notification area.
+ * reports. They check the picture it shows, the menu it opens, the command it runs and the texts
+ * it carries: the tooltip and the last notice. Notices are given to an icon outside the tray, and
+ * only their text is checked. Showing the icon in a real tray is tried only where
+ * TrayIcon::Available reports a notification area.
  */
 #include "ui/qt/tray_icon.h"
 
@@ -10,8 +12,11 @@
 
 #include <QMenu>
 #include <QPixmap>
+#include <string>
+#include <string_view>
 
 #include "tests/ui/qt/widget_test_application.h"
+#include "ui/tray_picture.h"
 
 namespace velkaro::ui::qt {
 namespace {
@@ -26,6 +31,9 @@
   QMenu menu;
   int doubleClicks = 0;
   TrayIcon icon{menu, [this] { ++doubleClicks; }};
+  // A tooltip of the gateway's form: the program's name, then the state on a second line. The
+  // state is not ASCII, so decoding it as anything but UTF-8 gives a different text.
+  const std::string stateToolTip = std::string(kTrayToolTip) + "\nнет соединения OPC";
 };
 
 TEST_F(TrayIconTest, StartsWithTheStartPictureAndTheTooltip) {
@@ -34,6 +42,8 @@
   EXPECT_FALSE(icon.Icon().icon().isNull());
   // No picture has been chosen yet, though an icon is already set.
   EXPECT_FALSE(icon.ShownPicture().has_value());
+  // Nor has any notice been given.
+  EXPECT_TRUE(icon.LastNotice().empty());
 }
 
 TEST_F(TrayIconTest, EachPictureHasItsThreeSizes) {
@@ -45,6 +55,26 @@
     // these three sizes, in this order.
     EXPECT_EQ(icon.Icon().icon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {64, 64}}));
   }
+}
+
+TEST_F(TrayIconTest, TheToolTipIsTheTextSetLast) {
+  icon.SetToolTip(stateToolTip);
+  EXPECT_EQ(icon.Icon().toolTip().toStdString(), stateToolTip);
+  // A shorter text replaces the whole tooltip; the former second line does not stay.
+  icon.SetToolTip(kTrayToolTip);
+  EXPECT_EQ(icon.Icon().toolTip().toStdString(), kTrayToolTip);
+}
+
+TEST_F(TrayIconTest, TheToolTipAndThePictureChangeIndependently) {
+  icon.SetToolTip(stateToolTip);
+  // Setting the tooltip chooses no picture.
+  EXPECT_FALSE(icon.ShownPicture().has_value());
+  for (const TrayPicture picture : {TrayPicture::Exchanging, TrayPicture::NothingConnected}) {
+    icon.UpdateTrayIcon(picture);
+    EXPECT_EQ(icon.Icon().toolTip().toStdString(), stateToolTip);
+  }
+  icon.SetToolTip(kTrayToolTip);
+  EXPECT_EQ(icon.ShownPicture(), TrayPicture::NothingConnected);
 }
 
 TEST_F(TrayIconTest, TheSamePictureAgainChangesNothing) {
@@ -83,6 +113,36 @@
   EXPECT_FALSE(menu.isVisible());
   icon.OnActivated(QSystemTrayIcon::DoubleClick);
   EXPECT_EQ(doubleClicks, 1);
+  // None of these clicks gives a notice.
+  EXPECT_TRUE(icon.LastNotice().empty());
+}
+
+TEST_F(TrayIconTest, TheLastNoticeIsTheTextGivenLast) {
+  // A warning first, then information: both kinds are remembered.
+  icon.ShowNotice("нет соединения OPC", true);
+  EXPECT_EQ(icon.LastNotice(), "нет соединения OPC");
+  icon.ShowNotice("обмен идёт", false);
+  EXPECT_EQ(icon.LastNotice(), "обмен идёт");
+}
+
+TEST_F(TrayIconTest, ANoticeChangesNeitherToolTipNorPicture) {
+  icon.SetToolTip(stateToolTip);
+  icon.UpdateTrayIcon(TrayPicture::PeerWithoutOpc);
+  icon.ShowNotice("link lost", true);
+  EXPECT_EQ(icon.Icon().toolTip().toStdString(), stateToolTip);
+  EXPECT_EQ(icon.ShownPicture(), TrayPicture::PeerWithoutOpc);
+  // It does not act like a click either.
+  EXPECT_FALSE(menu.isVisible());
+  EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(TrayIconTest, TextsEndWhereTheirViewEnds) {
+  // The view covers the first nine characters; no null character follows them.
+  const std::string_view head = std::string_view("link lost, link back").substr(0, 9);
+  icon.SetToolTip(head);
+  EXPECT_EQ(icon.Icon().toolTip().toStdString(), "link lost");
+  icon.ShowNotice(head, true);
+  EXPECT_EQ(icon.LastNotice(), "link lost");
 }
 
 TEST_F(TrayIconTest, ShowPutsTheIconIntoTheTray) {
